The pixel checks for decoded pages spell out the same row-major byte offset arithmetic separately for the page, the source picture and the stray-mark count. State that layout once so the copies cannot drift apart, and keep every result the checks give today.

Three expressions here turn a column and row into a byte address. In `psnr`, `shown` takes the row times `page.width`, adds `x` and multiplies by `bytes`, while `source` does the same for the picture with the column left out because it is zero. `marks_outside` repeats the page form for `pixel`. Each copy needs its own `std::size_t` cast and its own bracketing, and a slip in one would make a check read the wrong bytes. `psnr` also writes `picture.width * bytes` again in its inner loop bound and in the divisor of `mean`.

I put the address arithmetic in one file-local function, `pixel_at`, and name the bytes of a picture row `row_bytes`. A helper taking a `DecodedPage` and reading its `colour` would have a shorter argument list, but it could not serve the `Picture` side. It would also change which bytes `psnr` reads when page and picture differ in bytes per pixel, since `psnr` takes that number from the picture. Passing the pixel vector, the width and the bytes per pixel explicitly covers all three places and leaves that choice with each caller.

For a page 1240 pixels wide with three bytes per pixel, `x` 100, `y` 120 and `row` 0, the present `shown` offset is (120 * 1240 + 100) * 3, which is 446700, and `pixel_at` computes the same expression. For a picture 600 pixels wide with `first` 128, the present `source` offset is 128 * 600 * 3, or 230400. With column 0 the helper gives (128 * 600 + 0) * 3, again 230400. The divisor of `mean` is the same whole number either way, so the comparison with zero and the value 99 for a perfect match are unaffected.

The helper checks no bounds, just as the present code clips nothing, so the comment in `psnr` about the required page area stays true. The main risk is argument order, because width, bytes, column and row are all `int`. The reader and printer tests already call these checks with nonzero positions, and a swapped column and row should make an exact comparison fail there, so I see no need for a separate test of the helper.

@@ -48,21 +48,29 @@
     return sample;
 }
 
+// The first byte of the pixel at (x, y). Pages and pictures share this layout: rows top to bottom,
+// `width` pixels of `bytes` bytes each, without padding.
+static const std::uint8_t* pixel_at(const std::vector<std::uint8_t>& pixels, int width, int bytes, int x, int y)
+{
+    return pixels.data() + (std::size_t(y) * width + x) * bytes;
+}
+
 double psnr(const DecodedPage& page, const Picture& picture, int x, int y, int first, int lines)
 {
     const int bytes = picture.pixel_bytes;
+    const int row_bytes = picture.width * bytes;
     double squares = 0;
     for (int row = 0; row < lines; ++row) {
         // Nothing is clipped here: the page must use the picture's bytes per pixel and hold the
         // whole compared area.
-        const std::uint8_t* shown = page.pixels.data() + (std::size_t(y + row) * page.width + x) * bytes;
-        const std::uint8_t* source = picture.pixels.data() + std::size_t(first + row) * picture.width * bytes;
-        for (int i = 0; i < picture.width * bytes; ++i) {
+        const std::uint8_t* shown = pixel_at(page.pixels, page.width, bytes, x, y + row);
+        const std::uint8_t* source = pixel_at(picture.pixels, picture.width, bytes, 0, first + row);
+        for (int i = 0; i < row_bytes; ++i) {
             const double difference = double(shown[i]) - double(source[i]);
             squares += difference * difference;
         }
     }
-    const double mean = squares / (double(lines) * picture.width * bytes);
+    const double mean = squares / (double(lines) * row_bytes);
     // Identical bytes would divide by zero, so 99 stands for a perfect match, and shows_exactly
     // tests for that value.
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
@@ -81,7 +89,7 @@
     for (int row = 0; row < page.height; ++row)
         for (int column = 0; column < page.width; ++column) {
             if (column >= x && column < x + width && row >= y && row < y + height) continue;
-            const std::uint8_t* pixel = page.pixels.data() + (std::size_t(row) * page.width + column) * bytes;
+            const std::uint8_t* pixel = pixel_at(page.pixels, page.width, bytes, column, row);
             // Counts bytes, not pixels: one black RGB pixel adds 3.
             for (int i = 0; i < bytes; ++i) marks += pixel[i] != 0xff;
         }
